When the space group of a run's operator list cannot be named, the result is just an empty name and number 0, with no word on the cause. A term that is no multiple of 1/24, an empty operator list and a list that matches no tabulated setting all look the same. Please have the run say on stderr which of these happened, identifying each operator that does not fit, with its value, and listing the operators that match no setting. Also say so when a name is sought from fewer operators than nsym announces. Returned names and numbers must stay as they are.

In its present form, `group_name` has three ways to give up, and all of them are a bare `return out`. The first is taken when `integer_op` yields `nullopt` for some operator, the second when `ops` is empty, and the third when `find_spacegroup_by_ops` returns a null pointer. In each case the caller gets a `GroupName` with an empty `hm` and `number` 0. The remedies differ, though: a mistyped translation has to be corrected in the input, an empty list points to a reading problem, and an unmatched list usually means a missing or wrong operator.

The most useful fact is lost earliest. `integer_op` knows exactly which term fails, because it compares each scaled term with its nearest whole number and stops when the distance exceeds 1e-3. It then returns `nullopt`, and the row, the column and the value are gone. So the reason has to be captured inside `integer_op`. Working it out again in `group_name` would mean a second copy of the scaling and the tolerance, and the two copies could drift apart.

I give `integer_op` an optional `std::string* why` that defaults to null, and fill it only at the two rejections. The alternative is a result type that carries either the operator or an error, but that is heavier than this file needs and would force every call to change. With the default argument, a call that passes only the operator still compiles and behaves as it does now. That matters because the opening comment says `operator_triplet` goes through the same conversion and falls back to decimals on its own, so a rejection is not a fault there. For the same reason `integer_op` itself prints nothing; only `group_name` decides that a rejection deserves a message.

A small helper, `off_grid`, builds the text for both kinds of term, so that coefficients and translations are worded alike. It gives the term, the row counted from 1, the value as it stands in the operator, and the grid taken from `gemmi::Op::DEN`. I print the unscaled value because that is what the user can look for in the input. Six significant digits turn a single-precision 0.7 back into 0.7 instead of a long tail of digits.

Take a list whose operator 2 is `y+0.7,-x,z`. The translation 0.7 scales to about 16.8, the nearest whole number is 17, and the distance of about 0.2 is far above 1e-3. Today the function returns the empty result at that point and says nothing. Under the new lines the result is the same, and stderr carries `space group not named: operator 2 (y+0.7,-x,z): translation in row 1 is 0.7, no multiple of 1/24`. I take the text in brackets from `operator_triplet`, which the CIF writer also calls for its operator list, so the message can be matched to that output directly.

The present loop returns at the first operator that fails. For diagnosis that is awkward, since someone who corrects one operator would only then learn about the next. I therefore let the loop run to the end, report each operator that does not convert, and return the empty result afterwards if `all_fit` has become false. Each message names the first offending term of its operator, which is enough to find it. The lookup is still never reached with an incomplete set of converted operators, so this cannot produce a name where there was none before.

The second example is a list of two operators, `x,y,z` and `y,z,x`. Both convert cleanly, but they lack the square of the threefold rotation, so they do not form a group and no tabulated setting should match. Today that ends at the null check in silence. The new lines print that no tabulated setting matches these 2 operators, followed by `1: x,y,z` and `2: y,z,x` on lines of their own. The numbers agree with the indices in `symm.op`, because at this point every operator read has been converted and pushed in order. A large cubic group gives a long listing, but it appears only on failure, and a shortened one could hide the very operator that is wrong.

There is one further quiet case, and it need not end in failure. The loop condition stops at the end of `symm.op` even when `nsym` is larger, so the lookup can run on fewer operators than announced and may return the name of a smaller group. I keep that behaviour, because changing the result is a separate decision, but I print the number of operators used together with `nsym`. The comparison comes after the empty check, so `ops` holds at least one operator and `nsym` is at least 1, which makes the cast to `std::size_t` safe. An empty `ops` has its own message, which gives both `nsym` and the size of `op`.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included and the `GroupName` result has only a name and a number, with no room for a reason. Adding a field would change an interface that the CIF writer and the tests use, for information that is meant for a person. Standard output is untouched, and so are the returned values.

A test should pin down both sides. The existing expectations of an empty `hm` and a `number` of 0 have to hold unchanged, including for a default `Symm{}`. Beyond those, capturing stderr around a list with two unsuitable operators should show both indices, a list that matches no setting should show its triplets, and a list that is named normally should leave stderr empty. A case with `nsym` larger than the stored operators should check that the returned name is the one for the operators present and that the shortfall is mentioned.

@@ -2,13 +2,15 @@
  * Names the space group of the run's operator list through gemmi and writes single operators as
  * coordinate triplets. Both first turn a real-valued SymOp into gemmi's exact integer form with
  * integer_op. group_name needs every operator to convert. operator_triplet falls back to writing
- * decimals itself.
+ * decimals itself. When group_name finds no name it says why on stderr, and it also says there when
+ * the list holds fewer operators than nsym.
  */
 #include "symmetry/group_name.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gemmi/symmetry.hpp>
@@ -17,9 +19,19 @@
 
 namespace {
 
+// The reason an operator has no integer form, for a message:
+// "translation in row 1 is 0.7, no multiple of 1/24". Rows count from 1.
+std::string off_grid(const std::string& term, std::size_t row, float value) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s in row %zu is %.6g, no multiple of 1/%d", term.c_str(), row + 1,
+                static_cast<double>(value), gemmi::Op::DEN);
+  return buf;
+}
+
 // The operator in gemmi's integer form (twenty-fourths), translations in
-// [0, 1); nullopt when a term is no multiple of 1/24.
-std::optional<gemmi::Op> integer_op(const SymOp& op) {
+// [0, 1); nullopt when a term is no multiple of 1/24, and then why (if given)
+// names the first such term.
+std::optional<gemmi::Op> integer_op(const SymOp& op, std::string* why = nullptr) {
   gemmi::Op g{};
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
@@ -27,13 +39,19 @@
       const double n = std::round(r);
       // After scaling, each entry must lie within 1e-3 of a whole number of 24ths. For example, -1
       // scales to -24, while 0.1 scales to 2.4 and rejects the operator.
-      if (std::fabs(r - n) > 1e-3) return std::nullopt;
+      if (std::fabs(r - n) > 1e-3) {
+        if (why != nullptr) *why = off_grid(std::string("coefficient of ") + "xyz"[j], i, op.R[i][j]);
+        return std::nullopt;
+      }
       g.rot[i][j] = static_cast<int>(n);
     }
     // Translations come as single-precision fractions (0.33333334 for 1/3).
     const double t = static_cast<double>(op.t[i]) * gemmi::Op::DEN;
     const double n = std::round(t);
-    if (std::fabs(t - n) > 1e-3) return std::nullopt;
+    if (std::fabs(t - n) > 1e-3) {
+      if (why != nullptr) *why = off_grid("translation", i, op.t[i]);
+      return std::nullopt;
+    }
     g.tran[i] = static_cast<int>(n);
   }
   // wrap brings the translations into [0, 24), so -12 (a translation of -1/2) becomes 12.
@@ -46,16 +64,37 @@
 GroupName group_name(const Symm& symm) {
   GroupName out;
   std::vector<gemmi::Op> ops;
+  bool all_fit = true;
   // Operators are read from index 1 up to nsym, and never past the end of op.
   for (int k = 1; k <= symm.nsym && static_cast<std::size_t>(k) < symm.op.size(); ++k) {
-    const auto g = integer_op(symm.op[static_cast<std::size_t>(k)]);
-    if (!g) return out;
-    ops.push_back(*g);
+    const SymOp& op = symm.op[static_cast<std::size_t>(k)];
+    std::string why;
+    if (const auto g = integer_op(op, &why)) {
+      ops.push_back(*g);
+      continue;
+    }
+    // The loop goes on, so that every unsuitable operator is reported at once.
+    all_fit = false;
+    std::fprintf(stderr, "space group not named: operator %d (%s): %s\n", k, operator_triplet(op).c_str(),
+                 why.c_str());
   }
-  if (ops.empty()) return out;
+  if (!all_fit) return out;
+  if (ops.empty()) {
+    std::fprintf(stderr, "space group not named: no operators (nsym = %d, size of op = %zu)\n", symm.nsym,
+                 symm.op.size());
+    return out;
+  }
+  if (ops.size() < static_cast<std::size_t>(symm.nsym))
+    std::fprintf(stderr, "space group sought from %zu operators only, but nsym = %d\n", ops.size(), symm.nsym);
   // The centring translations are split off before gemmi's lookup of the setting.
   const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(ops));
-  if (sg == nullptr) return out;
+  if (sg == nullptr) {
+    std::fprintf(stderr, "space group not named: no tabulated setting matches these %zu operators:\n", ops.size());
+    // Every operator converted, so ops[i] is operator i + 1 of the list.
+    for (std::size_t i = 0; i < ops.size(); ++i)
+      std::fprintf(stderr, "  %zu: %s\n", i + 1, ops[i].triplet('x').c_str());
+    return out;
+  }
   out.hm = sg->xhm();
   out.number = sg->number;
   return out;
